The typing check's tests tell us too little about a list where one field is broken and its neighbours are fine. The planted list can refuse keys in all of its fields or in none, and each list case states only the rule it expects. A complaint against the wrong row, or a sound field that is silently skipped, could go unnoticed. I want lists with a single refusing field among sound ones. For each list case, a broken rule must name a field at fault, no sound field may be named, and each sound field must be offered a key. The check that texts are left as found should cover all the rows still shown.

The list cases of this test plant a list of fields, run `misfitsOfTyping` over it, and hand the result to `expectFound` together with one character for the broken rule. The row is not part of the expectation. A case says that an `'l'` or a `'j'` is expected, or nothing, but it never says which fields may be blamed. Whether `expectFound` looks at names by itself still has to be checked, but it is given no row, so it cannot tell the right row of a list from the wrong one.

The second limit lies in the planted list. `refusesKeys` is one `bool` for the whole list, and `shouldChangeCharactersInRange` ignores which field is asking. All fields refuse or none do. The only case that uses the flag plants a list of one row, where there is no sound neighbour to confuse with the faulty field.

The third limit concerns the clean cases. A list that draws no complaint passes when each field was tried and found good, but it also passes when some fields were never tried. The delegate knows the difference, because a text field asks its delegate before each change of its text. Today that knowledge is thrown away.

So I need three things: refusal per row, a record of the rows whose field was asked, and an expectation per case about the rows at fault. The first two belong to `FieldRows`, which already is the delegate of each field it makes. The third belongs to the `Case` table.

For refusal I replace the flag with a set of rows given to the constructor. An empty set means that all fields take keys, `{0}` on a list of one row is the old refusing case, and `{1}` on a list of three rows is the mixed list that cannot be planted now. I prefer the constructor to another public member because the case can then be pure data: the number of rows, the answer to the keyboard, the refusing rows, the rule, and the rows at fault. The `plant` lambdas differ only in those values, so they are no longer needed.

The delegate has to get from a field to its row. I could parse the number out of the field's name, but `setTag` already exists on each view and holds a `long`, which fits a row number directly. The field gets its row as tag when its cell is made, so a field made afresh after a reload carries the right row too.

For the names I join the descriptions of the misfits, as the other test here does with `describe`, and look for each row's field name in that text. This is a substring search, so a name must not be the beginning of another: `plantedField1` would also be found inside `plantedField10`. With at most ten rows the numbers run from 0 to 9 and the problem does not arise. The longest list planted has ten rows, and I state the limit in the comment of the helper.

I choose the expectation about the faulty rows with care. For a list where several rows are at fault, I ask that at least one of them is named and that no row outside the set is. I do not ask that all of them are named, because whether the check reports each covered row separately is its own affair, and the present lines do not settle it. When the set holds a single row, the two conditions together still pin the complaint to exactly that row.

The covered list needs an argument for its set. It has ten rows and does nothing about the keyboard, and the exact row at which the keyboard begins to cover a field is not something I want to copy into the test. The five-row list that also does nothing is expected to be clean, so rows 0 to 4 lie clear of the keyboard. The same rows of the ten-row list lie in the same places, so they must not be named. That leaves rows 5 to 9 as those a complaint may name, and row 5 may turn out to be sound without breaking the case.

As an example, take three rows with only row 1 refusing, and suppose the check wrongly blamed `plantedField0` under rule `'l'`. The present lines cannot plant this list, and their expectation would say only `'l'`, which the wrong complaint also carries. Under the new lines `named` is `{0}` while `atFault` is `{1}`, so the count of row 0 in `named` is 1 where 0 is expected, and the test fails with the complaint's text. When the right field is blamed, `named` is `{1}` and the case passes.

As a second example, take the ten-row list that makes room, and suppose its last field were never tried. Today the result is empty, the rule is 0, and nothing in the loop objects. Under the new lines row 9 is not in `atFault`, so `asked()` must contain it, and a missing 9 fails. I apply the same condition to the sound rows of the faulty lists, which also shows that the check goes on to the neighbours of a bad field. For rows at fault I claim nothing, since a field that has lost the keyboard may never get as far as being asked.

I add two mixed cases. One has a refusing field between two that take keys, so there is a sound row on each side of it. The other is the ten-row list that makes room, with row 9 refusing. Its geometry is that of the clean ten-row case, so only the refusal can be the cause of a complaint, and the rule must be `'l'` and not `'j'`.

The comparison of texts afterwards has its own small gap. It visits rows 0 and 1 from a map written out a second time in the test, although a list can have ten rows. The data source fills in an empty text for the other rows, and a stray character left in one of them would not be noticed. I move the text of a row into one function that both the data source and the test call, and I compare all rows of the list. I keep the condition that the field is found, because a row may be scrolled out of view after the list has made room. With the maps gone, `<map>` gives way to `<set>`.

Existing expectations stay. The five present lists keep their rows, their answers and their rules, `expectFound` still gets the same misfits, and nothing may be left being edited. The result of `misfitsOfTyping` is now kept in a variable because it is read twice. The new assertions rest on two things that the file's opening comment already promises: a fault is named by its field, and typing goes into every field. I extend that comment to mention the sound fields as well.

@@ -3,14 +3,15 @@
 // field gives the keyboard up at once), a list of fields filling its screen, as a table view
 // controller's, that leaves its rows where the keyboard covers them, a field that takes no key, a
 // field only shown that leaves the keyboard up when tapped. Each planted fault is named, by its
-// field and its rule; a list that makes room above the keyboard draws no complaint, and every
-// field is left as it was found.
+// field and its rule, and the sound fields of the same list are not; a list that makes room above
+// the keyboard draws no complaint, each sound field of a list is offered a key, and every field is
+// left as it was found.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,16 @@
  public:
   enum class Answer { Nothing, ReloadTheEditedRow, MakeRoom };
 
-  FieldRows(long rows, Answer answer) : rows_(rows), answer_(answer) {}
+  // The name and the text of a row's field, as the list makes it.
+  static std::string nameOf(long row) { return "plantedField" + std::to_string(row); }
+  static std::string textOf(long row) {
+    if (row == 0) return "风之子";
+    return row == 1 ? "90" : "";
+  }
+
+  // The fields of the rows in `refusing` take no key; the others take any.
+  FieldRows(long rows, Answer answer, const std::set<long>& refusing)
+      : rows_(rows), answer_(answer), refusing_(refusing) {}
   ~FieldRows() override { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
   std::shared_ptr<ui::TableView> listIn(ui::View& view) {
@@ -55,21 +65,35 @@
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) override {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "");
     auto field = std::make_shared<ui::TextField>(ui::Rect{15, 7, 290, 30});
-    field->setName("plantedField" + std::to_string(indexPath.row));
-    field->setText(texts_[indexPath.row]);
+    field->setName(nameOf(indexPath.row));
+    field->setTag(indexPath.row);
+    field->setText(textOf(indexPath.row));
     field->setDelegate(shared_from_this());
     cell->contentView()->addSubview(field);
     return cell;
   }
-  bool shouldChangeCharactersInRange(ui::TextField&, ui::Range, const std::string&) override { return !refusesKeys; }
-
-  bool refusesKeys = false;
+  bool shouldChangeCharactersInRange(ui::TextField& field, ui::Range, const std::string&) override {
+    asked_.insert(field.tag());
+    return refusing_.count(field.tag()) == 0;
+  }
+
+  // The rows whose field has been asked to take a key, whether it took it or not.
+  const std::set<long>& asked() const { return asked_; }
+  // The rows whose field the text names. For lists of at most ten rows: beyond them one name is
+  // the beginning of another.
+  std::set<long> rowsNamedIn(const std::string& text) const {
+    std::set<long> named;
+    for (long row = 0; row < rows_; ++row) {
+      if (text.find(nameOf(row)) != std::string::npos) named.insert(row);
+    }
+    return named;
+  }
 
  private:
   std::optional<ui::IndexPath> editedRow() const {
     for (const auto& path : table_->indexPathsForVisibleRows()) {
       auto cell = table_->cellForRowAtIndexPath(path);
-      if (cell && cell->find<ui::TextField>("plantedField" + std::to_string(path.row))->isEditing()) return path;
+      if (cell && cell->find<ui::TextField>(nameOf(path.row))->isEditing()) return path;
     }
     return std::nullopt;
   }
@@ -88,7 +112,8 @@
   long rows_;
   Answer answer_;
   std::shared_ptr<ui::TableView> table_;
-  std::map<long, std::string> texts_{{0, "风之子"}, {1, "90"}};
+  std::set<long> refusing_;
+  std::set<long> asked_;
 };
 
 // A field shown and never edited: its delegate ends the editing as it begins.
@@ -112,9 +137,9 @@
 class ScreenFitTypingTest : public PlantedScreenTest {
  public:
   // A list of fields filling the planted screen (64 to 519: ten rows and a part), answering the
-  // keyboard so.
-  std::shared_ptr<FieldRows> plantList(long rows, FieldRows::Answer answer) {
-    rows_ = std::make_shared<FieldRows>(rows, answer);
+  // keyboard so, the fields of the rows in `refusing` taking no key.
+  std::shared_ptr<FieldRows> plantList(long rows, FieldRows::Answer answer, const std::set<long>& refusing) {
+    rows_ = std::make_shared<FieldRows>(rows, answer, refusing);
     rows_->listIn(*screenInTabs());
     runPending();
     return rows_;
@@ -136,31 +161,52 @@
   using Answer = FieldRows::Answer;
   struct Case {
     const char* what;
-    std::function<void(ScreenFitTypingTest&)> plant;
-    char rule;  // the rule broken, or 0 for none
+    long rows;
+    Answer answer;
+    std::set<long> refusing;  // the rows whose field takes no key
+    char rule;                // the rule broken, or 0 for none
+    std::set<long> atFault;   // the rows a complaint may name; every other row is sound
   };
   const Case cases[] = {
       {"a list whose data source reloads the row being edited with a new cell at the keyboard's rise",
-       [](ScreenFitTypingTest& t) { t.plantList(3, Answer::ReloadTheEditedRow); }, 'l'},
+       3, Answer::ReloadTheEditedRow, {}, 'l', {0, 1, 2}},
+      // Its first five rows lie where those of the five-row list below do, clear of the keyboard.
       {"a list of fields filling its screen that leaves its rows under the keyboard",
-       [](ScreenFitTypingTest& t) { t.plantList(10, Answer::Nothing); }, 'j'},
+       10, Answer::Nothing, {}, 'j', {5, 6, 7, 8, 9}},
       {"the same list making room above the keyboard and scrolling the row being edited into view",
-       [](ScreenFitTypingTest& t) { t.plantList(10, Answer::MakeRoom); }, 0},
+       10, Answer::MakeRoom, {}, 0, {}},
       {"a list whose rows lie above the keyboard, doing nothing about it",
-       [](ScreenFitTypingTest& t) { t.plantList(5, Answer::Nothing); }, 0},
-      {"a field whose delegate takes no key", [](ScreenFitTypingTest& t) { t.plantList(1, Answer::Nothing)->refusesKeys = true; },
-       'l'},
+       5, Answer::Nothing, {}, 0, {}},
+      {"a field whose delegate takes no key",
+       1, Answer::Nothing, {0}, 'l', {0}},
+      {"a field that takes no key between two that do",
+       3, Answer::Nothing, {1}, 'l', {1}},
+      {"a list making room above the keyboard whose last field takes no key",
+       10, Answer::MakeRoom, {9}, 'l', {9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.plant(*this);
-    expectFound(misfitsOfTyping({}, pace()), c.rule);
+    const auto list = plantList(c.rows, c.answer, c.refusing);
+    const auto misfits = misfitsOfTyping({}, pace());
+    expectFound(misfits, c.rule);
+    // A field at fault is named when there is one, and no sound field is; each sound field was
+    // offered a key, so that it passes for having been tried.
+    std::string found;
+    for (const auto& misfit : misfits) found += describe(misfit) + "\n";
+    const std::set<long> named = list->rowsNamedIn(found);
+    EXPECT_EQ(named.empty(), c.atFault.empty()) << found;
+    for (long row = 0; row < c.rows; ++row) {
+      if (c.atFault.count(row) == 0) {
+        EXPECT_EQ(named.count(row), 0u) << FieldRows::nameOf(row) << " is sound, yet named:\n" << found;
+        EXPECT_EQ(list->asked().count(row), 1u) << FieldRows::nameOf(row) << " was offered no key";
+      }
+    }
     // Left as it was found: nothing being edited, every text as it was.
     EXPECT_FALSE(ui::Keyboard::firstResponder());
-    for (const auto& [row, text] : std::map<long, std::string>{{0, "风之子"}, {1, "90"}}) {
-      auto field = screen->view()->find<ui::TextField>("plantedField" + std::to_string(row));
+    for (long row = 0; row < c.rows; ++row) {
+      auto field = screen->view()->find<ui::TextField>(FieldRows::nameOf(row));
       if (field) {
-        EXPECT_EQ(field->text(), text) << field->name();
+        EXPECT_EQ(field->text(), FieldRows::textOf(row)) << field->name();
       }
     }
   }
